The service status line that systemd shows for the station is only as good as the last reported change. While the link waits for its next connection attempt, the countdown in that line stands still at its first value. On a busy channel the opposite happens, and every frame heard costs a notification of its own. A link that is up from the start has no status line until something changes.

Keep the line current, countdown included, from about a second after start-up, and send changing counts about once a second at most. Link and throttle changes must still be sent at once, and the final counts must arrive when the server ends normally.

The present wiring hands `summary.OnChange` a lambda that calls `service.NotifyStatus` with `summary.Text(std::chrono::system_clock::now())`. The text is therefore computed from the current time, but only at the moment when something reports a change. Nothing in `RunServer` asks for it again later. That is right for values that move only when they are reported, and wrong for a value that moves with the clock.

The summary has one such value. A link that waits for its next try is described with a countdown, which is why `Text` takes a time at all. Losing the link is a change, so one notification goes out with the wait as it stands then. No further change comes until the next attempt begins, so the operator who looks at the service in between reads the first number, however much of the wait has passed.

The counts have the reverse problem. They are part of the same text, and a frame heard is a change, so each frame leads to one notification. On a quiet radio channel this is harmless. On a full network feed it means a message to systemd per frame, for a line that a person reads occasionally. A notification that fails is also logged, so a broken notification socket would probably bring a log line per frame as well.

There is a smaller gap at the start. `host.Observe(summary)` runs before the `OnChange` registration, and observing a link reports its status immediately. That first report reaches the summary but not systemd. A link that is already connected at that point, as standard input is, leaves the status line empty until the first frame or another change. Once there is a tick, this case solves itself, because the first tick finds a text that has never been sent.

The simplest remedy would be a plain timer next to the existing lambda that sends the text every second. It would fix the countdown but leave the notification per frame, and it would repeat an unchanged line forever on an idle station. Replacing the lambda with only a timer would limit the rate, but it would delay the news of a lost link. What I want is a rule with two speeds, and this rule needs some state: the text last sent, and whether the line has been quiet since.

I put that state in a small class, `ServiceSummary`, derived from `StationSummary`. Deriving is deliberate. The `OnChange` handler takes no argument and cannot tell a link change from a frame count, whereas `LinkChanged` is virtual and says exactly that. Because it is still a `StationSummary`, `host.Observe` and `mode.showSummary` take it as they do today, so the window's status bar and the headless line are still told of every change by the same calls.

The rule rests on `quiet_`. A tick sets it to true and then calls `SendNow`, which sets it back to false if there was a new text to send. A change of the counts is sent immediately when `quiet_` is true and otherwise waits for the tick. `SendNow` restarts the timer whenever it sends, so the next tick comes a full interval after the last notification and not at an arbitrary moment inside it. The default `QTimer` is a coarse one, so I say "about a second" and promise nothing finer.

Take three frames heard 0, 200 and 400 ms after a quiet spell, starting from a count of zero. The present lambda sends three notifications, with 1, 2 and 3 frames heard. With the new class the first frame is sent at once with a count of 1, the next two find `quiet_` false, and the tick at about 1000 ms sends a count of 3. The tick after that finds nothing new and sets `quiet_` to true again, so a single later frame is once more reported without delay.

Now take a link that is lost with eight seconds to wait. The present code sends one text with roughly eight seconds in it and then nothing until the link tries again. The new `LinkChanged` passes the status to the base class and sends that same text at once, and each following tick computes the text afresh and sends it when it differs. If a tick comes slightly early and the displayed number has not moved yet, nothing is sent, and the next tick carries on, because the timer is never stopped.

Link changes bypass the wait because they are rare and matter most to whoever reads the line. Throttling belongs in the same group. `Throttled` is not virtual, and hiding it in the derived class would invite mistakes, so the `OnThrottleChange` lambda calls `SendNow` after it. When the change handler has already sent the text, the second call normally finds it equal to `sent_` and does nothing.

Sending must not begin earlier than it does now. The immediate report from `host.Observe` would otherwise produce a notification before start-up has even run. `LinkChanged` therefore sends only when the timer is active, and the timer starts in `Start`, which I call where the old `OnChange` registration stands, after `mode.showSummary`. The handlers given by the mode so keep their place ahead of the service's.

Holding changes back raises the question of the end. When `startup.Run` has returned and no other window is open, no event loop runs the tick, and counts from the last second would be lost. `RunServer` therefore calls `SendNow` once before it returns. The link is destroyed after that and may still report, and such a report goes out at once through `LinkChanged`. The declaration order of `service`, `summary` and `host` matters as before, so I keep it and only reword the comment that speaks of every change. A program ended by a critical message does not return here, and its status line can then lack the counts of that last second, which I accept.

One detail in `SendNow` deserves care. A failed notification is logged, and logging may in turn show a message and run events, so a tick could arrive inside the call. For that reason `sent_`, `quiet_` and the timer are updated before `NotifyStatus`, and the call gets the local text instead of `sent_`. A failed text is not repeated until the text changes, which matches today's behaviour. The remaining cost is one text built per second on an idle station, which seems small enough not to justify logic that stops the timer.

A test should run the server with a notification socket and read what arrives. With a link that cannot connect, successive status messages should show a falling countdown. With a burst of frames on standard input, the messages should be far fewer than the frames, and the last one should carry the full count after the input ends. A run on standard input that hears nothing should still yield a status line after about a second. These checks need generous time limits, since a count may now arrive about a second after its frame.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/CoreServices.h"
 #include "app/Startup.h"
+#include "app/StationSummary.h"
 #include "base/HostFolder.h"
 #include "base/Messages.h"
 #include "base/PathText.h"
@@ -102,6 +104,64 @@
   StationHostVersion version_;
 };
 
+// The station's summary, which also keeps the status line that systemd shows for the service.
+// Changes of the link and of the throttling are rare and matter most, so they are sent at once.
+// The counts change with every frame, many times a second on a busy channel: a change of them
+// is sent at once only after a quiet spell, and waits for the next tick otherwise. The tick
+// also moves the countdown to the link's next try, which runs on while nothing reports a
+// change.
+class ServiceSummary : public StationSummary {
+ public:
+  explicit ServiceSummary(SystemdServiceManager& service) : service_(service) {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+
+  // Begins to tell the service: of each change from now on, and at the first tick how the
+  // station stands if no change has come by then.
+  void Start() {
+    OnChange([this] {
+      if (quiet_) SendNow();
+    });
+    timer_.start();
+  }
+
+  // A link tells its status as soon as it is observed, which is before Start: that first
+  // status waits for the first tick.
+  void LinkChanged(const LinkStatus& status) override {
+    StationSummary::LinkChanged(status);
+    if (timer_.isActive()) SendNow();
+  }
+
+  // Sends the text as it stands now, unless it is the one sent last.
+  void SendNow() {
+    const std::string text = Text(std::chrono::system_clock::now());
+    if (text == sent_) return;
+    // All is settled before the notification: one that fails is logged, and that may run
+    // events, a tick among them.
+    sent_ = text;
+    quiet_ = false;
+    // The next tick comes a full interval after this text.
+    timer_.start();
+    service_.NotifyStatus(text);
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+
+  void Tick() {
+    // Stays so unless there is a new text to send.
+    quiet_ = true;
+    SendNow();
+  }
+
+  SystemdServiceManager& service_;
+  QTimer timer_;
+  std::string sent_;
+  // Nothing was sent since the last tick, so the next change need not wait.
+  bool quiet_ = true;
+};
+
 }  // namespace
 
 int RunServer(const CommandLine& line, const ModeParts& mode) {
@@ -133,10 +193,10 @@
   }
 
   IniFileReader ini;
-  // Before the summary, which tells it of every change until the link has closed.
+  // Before the summary, which tells it how the station stands until the link has closed.
   SystemdServiceManager service(log);
   // Before the link, which may still report as it closes.
-  StationSummary summary;
+  ServiceSummary summary(service);
   LinkedStation host(line.tnc, ini, hostFolder, clock, log);
   // The link's first lines follow those of start-up.
   QTimer::singleShot(0, [&] {
@@ -152,11 +212,12 @@
   timer1.OnTick([&gate] { gate.Timer1Tick(); });
 
   host.Observe(summary);
-  gate.OnThrottleChange([&summary](bool down) { summary.Throttled(down); });
+  gate.OnThrottleChange([&summary](bool down) {
+    summary.Throttled(down);
+    summary.SendNow();
+  });
   if (mode.showSummary) mode.showSummary(summary, log);
-  summary.OnChange([&service, &summary] {
-    service.NotifyStatus(summary.Text(std::chrono::system_clock::now()));
-  });
+  summary.Start();
 
   LocalSingleInstance instance(LocalSingleInstance::InstanceFolder());
   instance.OnActivate(mode.activate);
@@ -179,6 +240,8 @@
   if (mode.runWhileWindowsOpen && !startup.server()->shutdown.EndAtOnce()) {
     mode.runWhileWindowsOpen();
   }
+  // The last counts may still wait for a tick, which no event loop runs any more.
+  summary.SendNow();
   return 0;
 }
 
